The layer multiplex tests only watch the two layers taking part in a switch, so a third layer left running would go unnoticed. They also say little about a multiplex that is outside the running scene, about showing a layer appended later, or about who still holds the layers once the multiplex is gone. Please extend the tests to cover these cases: which of the three layers run after a switch, switching before joining the scene and while taken off it, showing an appended layer, and the references held up to destruction. Existing checks must stay at least as strict.

The job of a layer multiplex is to show exactly one of its layers, with the others staying in the list and not running. After `switchTo(2)`, the first test checks that `layers[0]` has stopped and that `layers[2]` runs. It says nothing about `layers[1]` at that point, although "exactly one" is a statement about all three layers.

A concrete case shows the gap. Suppose a faulty switch to index 2 also started `layers[1]` on the way. The present checks read false for `layers[0]` and true for `layers[2]`, and both pass. A check over all the layers compares false, false and true with what it finds, so it fails on index 1 and names that index in its message.

I therefore want one fixture helper, `expectOnlyRunning`, which takes the layer that should run and compares `isRunning()` on each of the three with whether it is that layer. Passing null means that no layer should run, which the cases outside the scene need. Writing three separate expectations at each point would work too, but the same claim comes up many times, and the copies would soon drift apart. The helper belongs next to the `layers` array that it reads.

In the first test the helper call replaces the two separate running checks. This loosens nothing, because with `layers[2]` as the argument it still demands that `layers[0]` is stopped and `layers[2]` is running, and it adds the demand on `layers[1]`. The surrounding checks on the child and the enabled index stay as they are.

The test for `switchToAndReleaseMe(1)` checks the child and the emptied slot, but at that point it reads neither the running state nor the enabled index. I add both, plus the size of the list. The header promises that the slot of the released layer stays, and a size of 3 states this directly. If the slot were erased instead, every later index would shift, so the size is worth its own line.

The next gap is the scene. The file comment describes a multiplex inside a running scene, yet the class can also be switched before it is added or after it has been taken off. The parent is not running then, so a newly shown layer must not start, but it must start when the multiplex enters. A new test switches to index 1 before the multiplex joins the scene and expects index 1 as the child with no layer running. After `addChild`, only `layers[1]` may run.

The same test then takes the multiplex off with `removeChild(multiplex, false)`, switches to index 2 and adds it back. I choose removal without cleanup because the node documentation describes it as the case where a node may come back. Object lifetime matters here, since the scene gives up its reference on removal. As `create` returns an autoreleased object and the test does not drain the pool, that pending reference keeps the multiplex alive, and a comment says so for whoever later feels tempted to add a drain.

The last behaviour to pin down is ownership up to the destruction of the multiplex. A count before and a count after would be enough to detect a leak, but checks in between also show which reference belongs to what. The shown layer is held by the list and by the child array, which makes two references, while a layer that is only listed is held once. I measure against a baseline taken after a drain, so autoreleases left over from creation cannot blur the numbers.

With a baseline of 1, which is probably the fixture's own reference alone, the three counts should be 3, 2 and 2 after creation. After `switchToAndReleaseMe(1)` and a drain they should be 1, 3 and 2, because the first layer has been let go and the second is now both listed and shown. Once the multiplex is destroyed, all three should be back at 1. I write the expectations relative to the baseline, so the test does not depend on that absolute value.

That sequence also covers an edge case in the destructor, because the list has an empty slot when it is released. A destructor that released the dropped layer again, or stumbled over the null, would show up here. The test retains the multiplex itself, so that its own `release()` is what destroys it instead of some point in the middle of a pool drain. One more drain afterwards settles anything that was autoreleased on the way.

The test that appends a layer with `addLayer` stops once it has seen two layers in the list and one child. It never shows that the appended layer can be reached. I first check that `layers[1]` is still the child, then switch to index 1 and expect `layers[2]` as the child and 1 as the enabled index. The header also says that `addLayer` does nothing for null, so a null append that leaves the list at 2 fits right after it. It matters because null in this list otherwise marks an emptied slot.

The file comment has to change as well, since it speaks only of a multiplex inside a running scene. It should say that the layers start and stop once the multiplex is in the scene, that no layer runs outside it, and that the tests also read back which layers run. The new expectations rest on the documented contract of the multiplex and of `CCNode`, so they should hold for the engine as it stands. No engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * These tests drive a layer multiplex inside a running scene and check which single layer it has
- * as its child. The fixture enters the scene by hand, so a layer that becomes the multiplex's
- * child starts running and one that is switched away stops. The tests then read back the child,
- * the enabled index, the list of layers and the retain counts. The fixture holds its own reference
+ * These tests drive a layer multiplex and check which single layer it has as its child. The
+ * fixture enters the scene by hand, so once the multiplex is in the scene, a layer that becomes
+ * its child starts running and one that is switched away stops. Outside the scene no layer runs.
+ * The tests then read back the child, the enabled index, the list of layers, which layers run and
+ * the retain counts. The fixture holds its own reference
  * to the three layers and the scene, so these can still be examined after the multiplex has
  * dropped them.
  */
@@ -50,6 +51,13 @@
     return static_cast<CCNode*>(multiplex->getChildren()->objectAtIndex(0));
   }
 
+  // Of the three layers, `running` runs and the others do not; with null, none of them runs.
+  void expectOnlyRunning(const CCLayer* running) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layers[i]->isRunning(), layers[i] == running) << "layer " << i;
+    }
+  }
+
   CCLayer* layers[3] = {};
   CCScene* scene = nullptr;
 };
@@ -67,8 +75,7 @@
   multiplex->switchTo(2);
   EXPECT_EQ(shown(multiplex), layers[2]);
   EXPECT_EQ(multiplex->getEnabledLayer(), 2u);
-  EXPECT_FALSE(layers[0]->isRunning());
-  EXPECT_TRUE(layers[2]->isRunning());
+  expectOnlyRunning(layers[2]);
   multiplex->switchTo(0);
   EXPECT_EQ(shown(multiplex), layers[0]);
   EXPECT_EQ(layers[0]->numberOfRunningActions(), 0u) << "cleaned up when it was left";
@@ -90,7 +97,10 @@
   const unsigned int before = layers[0]->retainCount();
   multiplex->switchToAndReleaseMe(1);
   EXPECT_EQ(shown(multiplex), layers[1]);
+  EXPECT_EQ(multiplex->getEnabledLayer(), 1u);
+  expectOnlyRunning(layers[1]);
   EXPECT_EQ(multiplex->getLayers()[0], nullptr);
+  EXPECT_EQ(multiplex->getLayers().size(), 3u) << "the emptied slot stays";
   drainPool();  // taken off, it lives to the end of the frame
   EXPECT_EQ(layers[0]->retainCount(), before - 2) << "neither child nor listed";
   multiplex->switchTo(0);  // the emptied slot
@@ -100,6 +110,48 @@
   EXPECT_EQ(multiplex->getLayers()[1], layers[1]);
   multiplex->switchTo(2);
   EXPECT_EQ(shown(multiplex), layers[2]);
+}
+
+TEST_F(CCLayerMultiplexTest, OutsideTheSceneItSwitchesWithoutRunningALayer) {
+  CCLayerMultiplex* multiplex = CCLayerMultiplex::create(layers[0], layers[1], layers[2], nullptr);
+  multiplex->switchTo(1);
+  EXPECT_EQ(shown(multiplex), layers[1]);
+  expectOnlyRunning(nullptr);
+  scene->addChild(multiplex);
+  expectOnlyRunning(layers[1]);
+
+  // The pool is not drained in this test, so the autorelease pending from creation keeps the
+  // multiplex alive while it has no parent.
+  scene->removeChild(multiplex, false);
+  expectOnlyRunning(nullptr);
+  multiplex->switchTo(2);
+  EXPECT_EQ(shown(multiplex), layers[2]);
+  expectOnlyRunning(nullptr);
+  scene->addChild(multiplex);
+  expectOnlyRunning(layers[2]);
+}
+
+TEST_F(CCLayerMultiplexTest, HoldsItsLayersUntilItIsDestroyed) {
+  drainPool();
+  // The three layers are made alike, so one count serves as the baseline of them all.
+  const unsigned int before = layers[0]->retainCount();
+  CCLayerMultiplex* multiplex = CCLayerMultiplex::create(layers[0], layers[1], layers[2], nullptr);
+  // Held across the drains, so the release below is the one that destroys it.
+  multiplex->retain();
+  drainPool();
+  EXPECT_EQ(layers[0]->retainCount(), before + 2) << "child and listed";
+  EXPECT_EQ(layers[1]->retainCount(), before + 1) << "only listed";
+  EXPECT_EQ(layers[2]->retainCount(), before + 1) << "only listed";
+
+  multiplex->switchToAndReleaseMe(1);
+  drainPool();
+  EXPECT_EQ(layers[0]->retainCount(), before);
+  EXPECT_EQ(layers[1]->retainCount(), before + 2);
+  multiplex->release();
+  drainPool();
+  for (CCLayer* layer : layers) {
+    EXPECT_EQ(layer->retainCount(), before) << "each reference given back once";
+  }
 }
 
 TEST_F(CCLayerMultiplexTest, ANullFirstLayerMakesNoMultiplex) {
@@ -112,6 +164,12 @@
   single->addLayer(layers[2]);
   EXPECT_EQ(single->getLayers().size(), 2u);
   EXPECT_EQ(single->getChildrenCount(), 1u);
+  EXPECT_EQ(shown(single), layers[1]);
+  single->switchTo(1);
+  EXPECT_EQ(shown(single), layers[2]) << "the added layer can be shown";
+  EXPECT_EQ(single->getEnabledLayer(), 1u);
+  single->addLayer(nullptr);
+  EXPECT_EQ(single->getLayers().size(), 2u) << "null is not listed";
 }
 
 }  // namespace
